Loading the spectrum page's "RS2" section accepts content that saving does not produce. The section version is read and ignored, a curve-picked line other than "1" or "0" silently counts as "not picked", and a picked curve passes as long as both matrices have the same number of elements. A damaged or newer document can therefore load with a missing or scrambled curve. Loading should refuse an unknown version, an unknown flag text, and a curve that is not two equally long single columns with increasing frequency. It should fail with the existing bad-class error and leave the page and analysis untouched. Stored bytes must not change.

LoadSection is strict about the section tag but lenient about what follows it. It calls ReadFloat32 for the version and drops the result, although the comment beside the call says that 1.0 is the only version. It turns the flag line into a bool by comparing it with "1", so any other text means that no curve was picked. For the curve it only compares the GetCount values of velocities and frequencies. Of these three places, only the curve comparison ever tells the user that the document is not what StoreSection writes, and only when the two counts differ.

The version matters most for the future. If a later program writes version 2.0 with a different field order, the present code reads 2.0, ignores it and goes on to record.Load as if the layout were the known one. At best that fails further on with a less direct cause, and at worst the fields are taken for something else. A version number helps only if the reader looks at it, so I want the comparison right after the read, before the record is loaded.

The flag line has a subtler problem, because it decides whether two matrices follow. Suppose the line holds "2" and the two matrices come after it. Today picked becomes false, neither matrix is loaded, and LoadSection can finish normally with the archive still positioned at the start of the velocities. The curve is lost without a word, and whatever reads the archive next starts in the wrong place. With the new code the same line matches neither known text, so ThrowBadClass is called before the curve is considered.

The curve check has a gap of its own. GetCount is rows times columns, so a 1 x 3 velocity matrix and a 3 x 1 frequency matrix both count 3 and pass today. So does a 3 x 1 frequency column holding 10, 8 and 12 beside three velocities. PickedCurve is declared as column vectors of equal length in increasing frequency, and neither of these inputs is that. Under the new check the first fails because velocities has three columns, and the second fails because 8 is not greater than 10.

I put the flag reading and the curve test into two small functions in the unnamed namespace, next to SectionTag. The header does not need to know about them, and LoadSection keeps reading as a list of fields in their stored order. The version comparison is a single condition, so it stays inline. The version number and the two flag texts become constants that StoreSection and LoadSection share, which means the writer and the reader cannot drift apart on them.

I considered being forgiving instead, for example by treating an unknown flag as "0" and clearing the curve. That is nearly what happens now, and it is exactly what hides the damage. I also considered throwing CArchiveException with more specific messages, but its documentation promises one of the fixed ArchiveError texts in what(), and callers may compare against them. ThrowBadClass already serves the tag mismatch and the unequal curve lengths, so the new refusals use it too and no caller has to handle a new kind of failure.

Comparing the version as a float with != is safe here. StoreSection writes 1.0f through WriteFloat32, that value is exactly representable, and it comes back bit for bit. No tolerance is needed, and a tolerance would only blur what counts as a known version. A NaN in that position is also refused, because NaN compares unequal to 1.0f.

For the frequencies I write the condition as a negated greater-than rather than as less-or-equal. With a NaN among several frequencies, less-or-equal would be false and the value would slip through, whereas the negated form refuses it. An empty curve of 0 x 1 columns still loads, because the loop starts at row 1 and has nothing to compare. This case has to work, since a pick can in principle yield no points when the strongest column of every row is the zero wavenumber. A single point likewise has no neighbour and passes.

I leave the velocity values alone. The strongest wavenumber may jump from one frequency to the next, so the velocities follow no order that a check could rely on. A document should not be refused for an odd velocity when its layout is sound.

The guarantee that a failed load changes nothing still holds. The version is compared before any field is loaded, the flag text is a local, and the curve test looks only at loaded, which is also a local. On the storing side the constants carry the same values as the literals they replace, 1.0f, "1" and "0", so the bytes are identical and sections written so far with a properly picked curve keep loading. The comment at the top of the file should say what loading now refuses.

A test should build sections by hand with a storing CMatrixArchive, which makes each bad field easy to place. It should cover version 2.0, flag "2", a row matrix beside a column, and frequencies of 10, 8 and 12, each expecting a CArchiveException whose cause is BadClass and a state and analysis that keep their earlier values. It should also pin down the accepting side with an ordinary round trip, both with and without a picked curve, and with a picked curve of no points. The flag "0" case is worth its own assertion, because it must still load without expecting any matrices.

@@ -3,8 +3,10 @@
  * active record through an archive section tagged "RS2". PickCurve validates the band against the
  * active record before changing anything, then copies the picked curve into both this state and
  * the analysis. StoreSection and LoadSection must keep one field order: separator, tag, version,
- * record, low, high, flag, then velocities and frequencies. Loading reads into locals and checks
- * them, so a throw leaves both the state and the analysis as they were.
+ * record, low, high, flag, then velocities and frequencies. Loading refuses an unknown version,
+ * an unknown flag text and a curve that is not two equally long columns in increasing frequency.
+ * It reads into locals and checks them, so a throw leaves both the state and the analysis as they
+ * were.
  */
 #include "app/spectrum/SpectrumPageState.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 const char *const SectionTag = "RS2";
+
+// The one version that StoreSection writes and LoadSection accepts.
+const float SectionVersion = 1.0f;
+
+// The two texts of the flag line: with a picked curve after it, or without.
+const char *const FlagPicked = "1";
+const char *const FlagNotPicked = "0";
+
+// Reads the flag line. Any other text is refused: taken as "not picked" it would leave the
+// matrices of a stored curve unread in the archive.
+bool ReadPickedFlag(CMatrixArchive &ar)
+{
+    const std::string text = ar.ReadLine();
+    if (text != FlagPicked && text != FlagNotPicked)
+        CMatrixArchive::ThrowBadClass();
+    return text == FlagPicked;
+}
+
+// True when the curve has the form that picking gives it: two single columns of equal length,
+// the frequencies strictly increasing. A curve without points qualifies.
+bool HasPickedCurveForm(const PickedCurve &curve)
+{
+    if (curve.velocities.GetCols() != 1 || curve.frequencies.GetCols() != 1)
+        return false;
+    const int count = curve.frequencies.GetRows();
+    if (curve.velocities.GetRows() != count)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        // Negated so that a NaN, which compares false, is refused as well.
+        if (!(curve.frequencies(i) > curve.frequencies(i - 1)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +74,11 @@
     // A line of 28 '=' characters, which LoadSection reads and discards without checking.
     ar.WriteLine(std::string(28, '='));
     ar.WriteLine(SectionTag);
-    ar.WriteFloat32(1.0f);
+    ar.WriteFloat32(SectionVersion);
     analysis.m_active.Store(ar);
     ar.WriteLine(lowText.toStdString());
     ar.WriteLine(highText.toStdString());
-    ar.WriteLine(curvePicked ? "1" : "0");
+    ar.WriteLine(curvePicked ? FlagPicked : FlagNotPicked);
     // Velocities are written before frequencies, the order LoadSection reads them back in.
     if (curvePicked) {
         curve.velocities.Store(ar);
@@ -55,20 +91,22 @@
     ar.ReadLine(); // the separator
     if (ar.ReadLine() != SectionTag)
         CMatrixArchive::ThrowBadClass();
-    ar.ReadFloat32(); // section version, 1.0 is the only one
+    // Another version may order its fields differently, so nothing after it is read.
+    if (ar.ReadFloat32() != SectionVersion)
+        CMatrixArchive::ThrowBadClass();
     // Loaded into a local so that a later throw leaves analysis.m_active unchanged.
     ShotRecord record;
     record.Load(ar);
     const QString low = QString::fromStdString(ar.ReadLine());
     const QString high = QString::fromStdString(ar.ReadLine());
-    const bool picked = ar.ReadLine() == "1";
+    const bool picked = ReadPickedFlag(ar);
     PickedCurve loaded;
     if (picked) {
         loaded.velocities.Load(ar);
         loaded.frequencies.Load(ar);
-        // Columns of unequal length are refused, since picked-curve readers index both with one
-        // row index.
-        if (loaded.velocities.GetCount() != loaded.frequencies.GetCount())
+        // Picked-curve readers index both columns with one row index and take the points in
+        // increasing frequency, so a curve of any other form is refused.
+        if (!HasPickedCurveForm(loaded))
             CMatrixArchive::ThrowBadClass();
     }
     // A spectrum whose axes do not fit it would be read out of bounds by the image.
